The ReverseMirrorAndSwap test tells its three operations apart by a bare integer, 0, 1 or 2, whose meaning stands only in a comment. That number is then decoded again in several conditional expressions: to choose the call, to find the source pixel and to choose the byte order. A reader has to assemble each operation from these scattered pieces, and any number other than the known ones is silently treated as one of the flips. Please make each operation readable in one place and keep the test body free of such branching. The cases, sizes and checks must stay as they are.

The table in ReverseMirrorAndSwap gives every case an `int op`, and the comment beside it says that 0 reverses rows, 1 mirrors rows and 2 swaps red and blue. The rest of the test keeps asking what that number is. The value of `done` comes from one conditional nested in the arguments of another, `from` comes from a chained conditional, and `order` tests `c.op == 2` twice. One operation is therefore described in three places, and none of them names it.

The cause is that the number carries no behaviour of its own, so each step has to translate it afresh. The translations do not agree on unknown values either. If a case were given 3, the call would fall through to `FlipMode::kMirrorRows`, while `from` would fall through to `before.At(x, y)`, as it does for the swap. The test would then most likely fail with a confusing byte mismatch, although the real mistake would be in the table.

An enum in place of the integer would give the values names, but all the conditionals would remain. Splitting the test into three would remove them, but the pixel loop and the padding check would then have to be copied or moved into a helper. I prefer to let each case carry its operation as a pair of functions: one runs it on a block, and the other says which byte of the untouched block belongs at byte `k` of pixel (x, y). The loop then needs no knowledge of which operation it is checking.

Plain function pointers are enough for this, because neither function has to capture anything and a lambda without captures converts to one. That keeps the pair a simple aggregate that fits in the existing brace-initialised `Case` rows, and it needs no new include. The two flips would still repeat the same pointer, size and `row_bytes` arguments, so I give `Block` two small members that pass its own fields to `FlipRows` and `SwapRedBlue`. Both return the result of the function, so the `ASSERT_TRUE` still checks that the operation accepts the block.

The expected bytes must come out exactly as before. Take the "mirror odd" case, which is 5 wide and 3 high, at pixel (1, 2). Today `from` is `before.At(5 - 1 - 1, 2)`, which is pixel (3, 2), and its third byte is 100 + 3 + 20 = 123. The new mirror function reads `b.At(b.width - 1 - x, y)[k]`, and `b.width` is 5 for that block, so for `k` equal to 2 it gives the same 123.

The swap is the one place where the formula changes shape. Today `order` is {2, 1, 0} for the swap and {0, 1, 2} otherwise. In the swap function I write the index as `2 - k`, which gives 2, 1 and 0 for `k` of 0, 1 and 2. For pixel (1, 2) of the 3 by 3 block, the third byte before the call is 121, and both versions expect that 121 as the first byte afterwards. The flips simply use `k`, because they keep the bytes of a pixel in order.

The edge cases already in the table have to survive. The odd sizes check that a middle row or column stays where it is, and the one-column mirror checks that width 1 maps column 0 to itself, since 1 - 1 - 0 is 0. I keep all six cases with their names and sizes, and the padding check after the pixel loop is untouched. The expectation still reads from `before`, a separate block that the operation never receives, so the test cannot end up comparing the result with itself.

Nothing outside the test has to change, because `FlipRows`, `SwapRedBlue` and `FlipMode` are used just as the header declares them. The only visible difference is in the text of a failing check, where gtest prints the source expressions: it would show the call for the expected byte instead of `from[order[k]]`. The message with the coordinates and the byte number stays, and so does the trace with the case name. No new case is needed, since the existing ones already cover all three operations through the new functions.

@@ -19,9 +19,26 @@
       }
   }
   uint8_t* At(int x, int y) { return bytes.data() + y * row_bytes + x * 3; }
+  // The functions under test, run on the whole block.
+  bool Flip(FlipMode mode) { return FlipRows(bytes.data(), width, height, row_bytes, mode); }
+  bool Swap() { return SwapRedBlue(bytes.data(), width, height, row_bytes); }
   int width, height, row_bytes;
   std::vector<uint8_t> bytes;
 };
+
+// An operation on a block, and the byte of the untouched block that it should leave as
+// byte k of pixel (x, y).
+struct Operation {
+  bool (*run)(Block& block);
+  uint8_t (*expected)(Block& before, int x, int y, int k);
+};
+
+const Operation kReverse = {[](Block& b) { return b.Flip(FlipMode::kReverseRows); },
+                            [](Block& b, int x, int y, int k) { return b.At(x, b.height - 1 - y)[k]; }};
+const Operation kMirror = {[](Block& b) { return b.Flip(FlipMode::kMirrorRows); },
+                           [](Block& b, int x, int y, int k) { return b.At(b.width - 1 - x, y)[k]; }};
+const Operation kSwap = {[](Block& b) { return b.Swap(); },
+                         [](Block& b, int x, int y, int k) { return b.At(x, y)[2 - k]; }};
 
 // Each operation moves every pixel (or its bytes) where it belongs, odd sizes included
 // (the middle row or column stays), and leaves the row padding alone.
@@ -29,24 +46,19 @@
   struct Case {
     const char* name;
     int width, height;
-    int op;  // 0 reverse rows, 1 mirror rows, 2 swap red and blue
+    Operation op;
   };
-  for (const Case& c : {Case{"reverse even", 4, 4, 0}, Case{"reverse odd", 3, 5, 0}, Case{"mirror even", 4, 2, 1},
-                        Case{"mirror odd", 5, 3, 1}, Case{"mirror one column", 1, 3, 1}, Case{"swap", 3, 3, 2}}) {
+  for (const Case& c :
+       {Case{"reverse even", 4, 4, kReverse}, Case{"reverse odd", 3, 5, kReverse}, Case{"mirror even", 4, 2, kMirror},
+        Case{"mirror odd", 5, 3, kMirror}, Case{"mirror one column", 1, 3, kMirror}, Case{"swap", 3, 3, kSwap}}) {
     SCOPED_TRACE(c.name);
     Block before(c.width, c.height), after(c.width, c.height);
-    const bool done = c.op == 2 ? SwapRedBlue(after.bytes.data(), c.width, c.height, after.row_bytes)
-                                : FlipRows(after.bytes.data(), c.width, c.height, after.row_bytes,
-                                           c.op == 0 ? FlipMode::kReverseRows : FlipMode::kMirrorRows);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(c.op.run(after));
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const uint8_t* got = after.At(x, y);
-        const uint8_t* from = c.op == 0   ? before.At(x, c.height - 1 - y)
-                              : c.op == 1 ? before.At(c.width - 1 - x, y)
-                                          : before.At(x, y);
-        const int order[3] = {c.op == 2 ? 2 : 0, 1, c.op == 2 ? 0 : 2};
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], from[order[k]]) << x << "," << y << " byte " << k;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(got[k], c.op.expected(before, x, y, k)) << x << "," << y << " byte " << k;
       }
       for (int k = 0; k < Block::kPad; ++k) EXPECT_EQ(after.At(c.width, y)[k], 0xEE) << "padding of row " << y;
     }
